Once the controller's state stack is full, pushState shortens the array by one entry and then extends it again, although the count ends where it started. A stack that is pushed repeatedly without pops stays full, so it pays this cost on each push. A push onto a full stack should keep the array's length unchanged. The resulting entries and their order must stay the same as today.

OnpushState begins with trimStack(kStackSize - 1) and then calls m_Stack.add. While the stack has room, trimStack returns at its count check and only the add does any work. When the stack holds kStackSize entries, trimStack copies kStackSize - 1 entries down by one place and calls removeAt on the last entry, and the add then puts an entry back in that same place. Being full is also the steady state: if logic keeps pushing without popping, each later push takes this longer route.

The copying itself has to remain. Entry 0 is the oldest and the last entry is the newest, and the stack is probably saved in that index order, so a ring buffer with a moving start would change what the saved values mean. What can go is the shrink and regrow around the copy. The last place already exists, so the new state can be written straight into it. Calling removeAt(0) would be shorter, but I would first have to check that it keeps the order of the remaining entries, and the array would still shrink and grow. The gain is modest: one removeAt and one add per push onto a full stack, plus whatever those calls do with storage, which I have not measured.

Take a limit of 4 as an example, with the stack holding 1, 2, 3, 4 and the mechanism in state 5. At present the entries become 2, 3, 4, 4, then removeAt leaves 2, 3, 4, and the add gives 2, 3, 4, 5. With the new lines the entries become 2, 3, 4, 4 in the same way, and the last one is overwritten with 5, which gives 2, 3, 4, 5 while the count stays at 4. With only 1, 2 on the stack, both versions simply add and give 1, 2, 5.

A stack longer than the limit needs care, because a value set through a property may be that long. I therefore call trimStack(kStackSize) first, which does nothing in the normal case. With 1, 2, 3, 4, 5, 6 and state 7, the present code trims to 4, 5, 6 and adds 7. The new code trims to 3, 4, 5, 6 and then shifts and overwrites, which also gives 4, 5, 6, 7. This case copies the entries twice, but after it the stack is within the limit, so it does not recur from pushes.

Both trimStack and the push now need the same downward copy, so I put it in a small file-local template, moveToFront, which leaves the count alone. trimStack still removes the surplus places afterwards, so its result does not change. A test should pin down the contents and order after a push below the limit, at exactly the limit, and above it, and should also push several times onto a full stack to confirm that the count stays at kStackSize and the oldest entry is the one lost each time.

@@ -26,6 +26,16 @@
 bool interfaceOwnerRuns(TSResourceInterfaceBase& object) {
     TSResourceOwnerBase* owner = object.GetOwner();
     return !owner || owner->IsRunning();
+}
+
+// Moves the `keep` entries that follow the first `drop` ones to the front, in their order. The
+// count does not change: the places behind them hold old values, which the caller removes or
+// overwrites.
+template <class Stack>
+void moveToFront(Stack& entries, int keep, int drop) {
+    // Copying upwards is correct because each source lies ahead of its target and has not been
+    // overwritten yet.
+    for (int i = 0; i < keep; ++i) entries[i] = entries[i + drop];
 }
 
 // False as well when the object has no engine, so PostLoad treats that case like an ordinary load.
@@ -263,9 +273,7 @@
 void MechanicsController::trimStack(int keep) {
     if (m_Stack.count <= keep) return;
     const int drop = m_Stack.count - keep;
-    // Copying upwards is correct because each source lies ahead of its target and has not been
-    // overwritten yet.
-    for (int i = 0; i < keep; ++i) m_Stack[i] = m_Stack[i + drop];
+    moveToFront(m_Stack, keep, drop);
     while (m_Stack.count > keep) m_Stack.removeAt(m_Stack.count - 1);
 }
 
@@ -273,10 +281,18 @@
 void MechanicsController::OnpushState(const s64&) {
     MechanicsBase* mechanism = Mechanism();
     if (!mechanism) return;
-    // Makes room for one entry first, so a push onto a full stack loses the oldest entry and the
-    // count stays within kStackSize.
-    trimStack(kStackSize - 1);
-    m_Stack.add(s32(mechanism->m_State));
+    const s32 state = s32(mechanism->m_State);
+    // Does nothing unless the stack is longer than the limit, as a value set through the property
+    // may be.
+    trimStack(kStackSize);
+    if (m_Stack.count < kStackSize) {
+        m_Stack.add(state);
+        return;
+    }
+    // A push onto a full stack loses the oldest entry: the others move down by one and the new
+    // state takes the last place, so the array neither shrinks nor grows.
+    moveToFront(m_Stack, kStackSize - 1, 1);
+    m_Stack[kStackSize - 1] = state;
 }
 
 // Returns to the state pushed last, through enter, so it waits like any other request if a change
